The first tab's checks are meant to run in screen order, but the tests hardly prove it. Nearly every stopping case spoils a single row, so two neighbouring checks could swap places and the suite would still pass. We want tests with several problems on one declaration. Starting from a low row and adding problems upwards, the stop must move to the topmost problem, with that row's own message, inner tab and focus. Cover rows 22 to 2 this way, plus a missing taxpayer ahead of a bad phone. Existing cases must keep their expectations.

The rule at stake is the order of the checks. The table's comment says that with two problems only the first in screen order is reported, and the test is called ChecksInScreenOrder. The cases around it are mostly built the other way, because each one isolates its own row. That is good for proving that a row asks at all, but it says nothing about which of two rows asks first.

The exoneration rows show the gap best. R8LegalBasis answers "Si" and writes the order number "12345678", so the missing legal basis is the only problem. R9SevenCharacters writes "L" as the legal basis and "1234567" as the order number, so the short number is the only problem. If the program asked row 9 before row 8, both cases would still pass, because neither form has both faults.

The one case that does carry two problems is OnlyTheFirstOfSeveral. It empties the phone, clears OptRectifica and expects row 2. That fixes the order of rows 2 and 6 and leaves the other pairs open. A user with several mistakes would be sent around the screen in the wrong order, and the suite would not notice.

I want a form that collects problems from the bottom of the screen upwards. After each new problem the stop must be at the row just spoiled, because that row is now the topmost one. The previous step of the same pile has already shown that the lower row stops the form when nothing above it is wrong. This matters, since a pair of problems proves nothing if the second one was never really there.

Writing every pair by hand in kCases would also work, but each entry would repeat the message, the inner tab and the focus of a row that already has them. I prefer to state those once. The new stopOf takes the first case in kCases for a given row, and piledCases copies it, replacing only the name and the setup. If a message changes later, it changes in kCases and the piles follow.

The other obvious design is a single test that spoils, checks, spoils again and checks again on one live form. I avoid it because a stop moves the focus into a field, and leaving that field for the next step may run handlers that have nothing to do with the order. Instead, every step is a separate parameter. Its setup replays the earlier problems on a fresh form and then adds its own, so ValidaContForm1 should run once per test, just as for the existing cases.

With values, the step ExonerationR9 clears OptDomiciliado, then answers the exoneration with "L" and "1234567", and expects row 9 although row 10 is also wrong. The step ExonerationR8 goes on to empty TxtBaseLegal while the number stays "1234567". It expects "Ingrese la base legal." with the focus on TxtBaseLegal. A program that asked row 9 first would report the 2847 message there and fail, whereas the present R8 and R9 cases both accept it.

SSTab2 needs attention. The expected inner tab in a case assumes that the strip starts on page 0, but some setups move it: shortOrder2561 leaves it on page 1. If that carried over, the next step, row 11, would start from the wrong page. So the setup built by piledCases puts SSTab2 back on 0 before each new problem, and the problem may then choose its own page as it does in a single case.

Some rows cannot ask together. An unanswered exoneration question takes the place of "Si" with bad texts, and an unanswered agrarian question takes the place of "Si" with an empty date. In those steps the new problem replaces the one just below it, but the problems further down the pile remain. The step is still useful, because the row must come ahead of what is left, and I say so in the comment on Pile.

I split the rows into four piles instead of one long one. Answers on this form open and close other questions, and a long chain would depend on more of those effects than the order itself needs. Amazonia runs from 22 to 10, Exoneration from 10 to 6, and Agrarian from 6 to 5, 4 and 2. NewDeclaration begins at row 3 with row 4 also wrong, then adds the phone. The shared or repeated rows link the piles together.

Row 1 does not fit a pile, because a taxpayer cannot be taken away again by spoiling a field. It gets an ordinary case, NoTaxpayerBeforeThePhone, next to OnlyTheFirstOfSeveral. It opens a new declaration without a taxpayer, writes "12345" as the phone and expects row 1 with the focus on CmbRuc. That closes the top of the screen without complicating the piles.

Several setups are now needed twice, so I give them names. exonerated takes the legal basis and the order number, shortOrder2561 holds the stability answer with the short number, and locationUnanswered holds the "No" to the law with the location cleared. The existing R8, R9, R12 and R14 entries call them with the same values as before. For R8 this also writes an empty legal basis, which should change nothing, since that case already relies on the field being empty.

The case name has to become a std::string, because a piled name is put together from the pile and the row, and a const char* would point into a temporary. The literals in kCases initialise it just as well. Both instantiations then share caseName, and the new tests get names such as AmazoniaR18, so a failure shows directly which row was expected to win.

The tests should pin down that the topmost problem wins at every step, with that row's own message, inner tab and focus. No production code has to change, because the expectations follow the row numbers, which I take to be the order of the checks. What remains to be confirmed by running them is that every field in a pile is still open when it is written, since fill fails the test on a closed field. I expect it to hold, because the steps repeat answers that single cases already give.

@@ -4,12 +4,18 @@
  * critical message titled with the form's caption, the inner tab in front and the focused control.
  * Before the call, the test puts the user on another tab with the hourglass pointer. A stop must
  * bring tab 0 back and reset the pointer, and a pass must leave both alone. runFirstTabChecks is
- * then asked for the same row number. amazonRegime, agrarian and newDeclaration build the answered
- * states that several cases share.
+ * then asked for the same row number. The piles prove the order itself: they add one problem after
+ * another from the bottom of the screen upwards, and each time the stop must move to the row just
+ * spoiled. amazonRegime, agrarian, exonerated, shortOrder2561, locationUnanswered and
+ * newDeclaration build the answered states that several cases share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "declaration/valida_cont_form1.h"
 #include "platform/forms/platform.h"
@@ -42,6 +48,26 @@
     h.answer(h.form->OptAgraria, 1);
 }
 
+// "Si" to the exoneration, with its legal basis and its 2847 order number.
+void exonerated(H& h, const char* basis, const char* order) {
+    h.answer(h.form->OptTipoCont, 1);
+    h.fill(h.form->TxtBaseLegal, basis);
+    h.fill(h.form->TxtNumOrdenF2847, order);
+}
+
+// "Si" to the stability agreement with too short a 2561 order number, its page of SSTab2 in front.
+void shortOrder2561(H& h) {
+    h.answer(h.form->OptConvEstab, 1);
+    h.fill(h.form->TxtNumOrdenF2561, "1234567");
+    h.form->SSTab2.setTab(1);
+}
+
+// "No" to the Amazonia law, and the location question left unanswered.
+void locationUnanswered(H& h) {
+    h.answer(h.form->OptLeyAmazonia, 0);
+    h.answer(h.form->OptUbicAmazonia, -1);
+}
+
 // A new declaration, valid, on the first tab: its taxpayer chosen (one
 // with a stored declaration when `stored`), or none.
 void newDeclaration(H& h, bool choose, bool stored = false) {
@@ -56,7 +82,7 @@
 }
 
 struct FirstTabCase {
-    const char* name;
+    std::string name;
     std::function<void(H&)> setup;
     int row;               // 0: the tab may be left
     std::string message;
@@ -67,7 +93,8 @@
 // The phone needs six characters, and six blanks fail like five characters. The 2847 order number
 // needs eight characters, a trailing blank counting. Several cases show a closed question never
 // asks: not domiciled, "No" to the agrarian question with a bad date, and Amazonia hidden by "Si"
-// to the agrarian question. With two problems, only the first in screen order is reported.
+// to the agrarian question. The last two cases have two problems, and only the first in screen
+// order is reported; kPiles below takes that rule row by row.
 const FirstTabCase kCases[] = {
     {"Valid", [](H&) {}, 0, "", 0, "TxtTelefono"},
     {"ValidNewDeclaration", [](H& h) { newDeclaration(h, true); }, 0, "", 0, "TxtTelefono"},
@@ -98,24 +125,24 @@
      "Indique si la presente declaración rectifica o sustituye a otra.", 0, "CmdCancelar"},
     {"R7Exoneration", [](H& h) { h.answer(h.form->OptTipoCont, -1); }, 7,
      "Indique si esta exonerado totalmente del impuesto a la renta.", 1, "CmdCancelar"},
-    {"R8LegalBasis", [](H& h) { h.answer(h.form->OptTipoCont, 1); h.fill(h.form->TxtNumOrdenF2847, "12345678"); }, 8,
+    {"R8LegalBasis", [](H& h) { exonerated(h, "", "12345678"); }, 8,
      "Ingrese la base legal.", 1, "TxtBaseLegal"},
-    {"R9SevenCharacters", [](H& h) { h.answer(h.form->OptTipoCont, 1); h.fill(h.form->TxtBaseLegal, "L"); h.fill(h.form->TxtNumOrdenF2847, "1234567"); },
+    {"R9SevenCharacters", [](H& h) { exonerated(h, "L", "1234567"); },
      9, "Ingrese correctamente el número de orden del formulario 2847.", 1, "TxtNumOrdenF2847"},
-    {"R9EightWithBlankPass", [](H& h) { h.answer(h.form->OptTipoCont, 1); h.fill(h.form->TxtBaseLegal, "L"); h.fill(h.form->TxtNumOrdenF2847, "1234567 "); },
+    {"R9EightWithBlankPass", [](H& h) { exonerated(h, "L", "1234567 "); },
      0, "", 0, "TxtTelefono"},
     {"R10Domicile", [](H& h) { h.answer(h.form->OptDomiciliado, -1); }, 10, "Indique la condición de domicilio..",
      1, "CmdCancelar"},
     {"R11Stability", [](H& h) { h.answer(h.form->OptConvEstab, -1); }, 11,
      "Indique si tiene o no convenio de estabilidad.", 0, "CmdCancelar"},
-    {"R12Order2561", [](H& h) { h.answer(h.form->OptConvEstab, 1); h.fill(h.form->TxtNumOrdenF2561, "1234567"); h.form->SSTab2.setTab(1); },
+    {"R12Order2561", shortOrder2561,
      12, "Registre correctamente el número de orden del formulario 2561.", 1, "TxtNumOrdenF2561"},
     // "Si" to the agrarian question hides the Amazonia tab.
     {"HiddenAmazoniaNeverAsks", [](H& h) { amazonRegime(h); h.answer(h.form->OptAgraria, 1); h.fill(h.form->MkePeriodo, "15/06/2000"); h.answer(h.form->OptLeyAmazonia, -1); },
      0, "", 0, "TxtTelefono"},
     {"R13Law", [](H& h) { amazonRegime(h); h.answer(h.form->OptLeyAmazonia, -1); }, 13,
      "Señale si tiene acogimiento a la ley de amazonía.", 2, "CmdCancelar"},
-    {"R14Location", [](H& h) { amazonRegime(h); h.answer(h.form->OptLeyAmazonia, 0); h.answer(h.form->OptUbicAmazonia, -1); }, 14,
+    {"R14Location", [](H& h) { amazonRegime(h); locationUnanswered(h); }, 14,
      "Señale si esta ubicado en la amazonía.", 2, "CmdCancelar"},
     {"BothNoEndsBeforeFiscalDomicile", [](H& h) { amazonRegime(h); h.answer(h.form->OptLeyAmazonia, 0); h.answer(h.form->OptUbicAmazonia, 0); h.answer(h.form->OptDomFiscal, -1); },
      0, "", 0, "TxtTelefono"},
@@ -136,9 +163,86 @@
     {"R22", [](H& h) { amazonRegime(h); h.fill(h.form->TxtActFijAmazonia, ""); }, 22,
      "Monto de activos fijos al 31/12/2000 ubicados en la Amazonia.", 2, "TxtActFijAmazonia"},
     {"AmazoniaComplete", [](H& h) { amazonRegime(h); }, 0, "", 0, "TxtTelefono"},
+    {"NoTaxpayerBeforeThePhone", [](H& h) { newDeclaration(h, false); h.fill(h.form->TxtTelefono, "12345"); }, 1,
+     "Debe seleccionar un Contribuyente.", 0, "CmbRuc"},
     {"OnlyTheFirstOfSeveral", [](H& h) { h.fill(h.form->TxtTelefono, ""); h.answer(h.form->OptRectifica, -1); }, 2,
      "Ingrese su número de teléfono o un número de referencia.", 0, "TxtTelefono"},
 };
+
+// One more problem on the form, and the row that must stop it from then on.
+struct Spoil {
+    int row;
+    std::function<void(H&)> add;
+};
+
+// Problems added from the bottom of the screen upwards. The step before shows that the lower row
+// does stop the form, so the next one shows that the upper row is asked first. Where two rows
+// cannot ask together (a question unanswered, or answered "Si" with a bad text), the new problem
+// takes the place of the one below it and the rest of the pile stays.
+struct Pile {
+    const char* name;
+    std::vector<Spoil> spoils;
+};
+
+// Each pile covers a stretch of the screen, and they share rows so that the stretches join.
+const Pile kPiles[] = {
+    {"Amazonia",
+     {{22, [](H& h) { amazonRegime(h); h.fill(h.form->TxtActFijAmazonia, ""); }},
+      {21, [](H& h) { h.fill(h.form->TxtAsiento, ""); }},
+      {20, [](H& h) { h.fill(h.form->TxtFolio, ""); }},
+      {19, [](H& h) { h.fill(h.form->TxtFicha, ""); }},
+      {18, [](H& h) { h.fill(h.form->TxtOfReg, ""); }},
+      {17, [](H& h) { h.answer(h.form->OptZona, 1); }},
+      {16, [](H& h) { h.answer(h.form->OptZona, -1); }},
+      {15, [](H& h) { h.answer(h.form->OptDomFiscal, -1); }},
+      {14, locationUnanswered},
+      {13, [](H& h) { h.answer(h.form->OptLeyAmazonia, -1); }},
+      {12, shortOrder2561},
+      {11, [](H& h) { h.answer(h.form->OptConvEstab, -1); }},
+      {10, [](H& h) { h.answer(h.form->OptDomiciliado, -1); }}}},
+    {"Exoneration",
+     {{10, [](H& h) { h.answer(h.form->OptDomiciliado, -1); }},
+      {9, [](H& h) { exonerated(h, "L", "1234567"); }},
+      {8, [](H& h) { h.fill(h.form->TxtBaseLegal, ""); }},
+      {7, [](H& h) { h.answer(h.form->OptTipoCont, -1); }},
+      {6, [](H& h) { h.answer(h.form->OptRectifica, -1); }}}},
+    {"Agrarian",
+     {{6, [](H& h) { h.answer(h.form->OptRectifica, -1); }},
+      {5, agrarian},
+      {4, [](H& h) { h.answer(h.form->OptAgraria, -1); }},
+      {2, [](H& h) { h.fill(h.form->TxtTelefono, "12345"); }}}},
+    // Row 3 only asks on a new declaration, so its pile starts with row 4 spoiled as well.
+    {"NewDeclaration",
+     {{3, [](H& h) { newDeclaration(h, true, true); h.answer(h.form->OptAgraria, -1); }},
+      {2, [](H& h) { h.fill(h.form->TxtTelefono, "12345"); }}}},
+};
+
+// The first case of kCases that stops at `row`: its message, inner tab and focus.
+const FirstTabCase& stopOf(int row) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [row](const FirstTabCase& c) { return c.row == row; });
+}
+
+// One case per step of each pile: the problems up to that step, stopped as its row is alone.
+std::vector<FirstTabCase> piledCases() {
+    std::vector<FirstTabCase> cases;
+    for (const Pile& pile : kPiles) {
+        std::function<void(H&)> before = [](H&) {};
+        for (const Spoil& spoil : pile.spoils) {
+            FirstTabCase c = stopOf(spoil.row);
+            c.name = std::string(pile.name) + "R" + std::to_string(spoil.row);
+            c.setup = [before, add = spoil.add](H& h) {
+                before(h);
+                // A problem below may have left its own page in front.
+                h.form->SSTab2.setTab(0);
+                add(h);
+            };
+            before = c.setup;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 class FirstTab : public H, public testing::WithParamInterface<FirstTabCase> {};
 
@@ -182,7 +286,9 @@
     EXPECT_EQ(h.focused(), c.focus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FirstTab, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FirstTabCase>& i) { return std::string(i.param.name); });
+std::string caseName(const testing::TestParamInfo<FirstTabCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstTab, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Piles, FirstTab, testing::ValuesIn(piledCases()), caseName);
 
 }  // namespace
